The closed-descriptor test can pass without olvx writing anything. From the second combination of closed descriptors on, the output files still hold the correct result of the previous combination, so a run that exits with 0 and leaves its output untouched goes unnoticed. Each combination should be checked on its own, both when the output file is absent and when it replaces different content.

The loop over `closing` runs olvx twice per combination, once to `out.mac` and once to `out.txt`, and compares each output with the file from an ordinary run. Nothing resets the two outputs between passes. Only the first combination, `<&- >&-`, therefore starts without them. The passes for `>&-` and `<&- >&- 2>&-` start with files that already equal `expected.mac` and `expected.txt`, provided the previous pass went well.

Suppose that with `>&-` olvx exited with 0 but never touched `out.mac`. Under the present lines `ended.code` is 0 and `readFile` returns what the `<&- >&-` pass wrote, which equals `expected.mac`, so both checks succeed. Under the new lines the run happens first with no `out.mac`: `fileExists` is false and `readFile` gives an empty string, so the test fails. It then happens with `binary` in `out.mac`, and the file still holds `binary` instead of the expected bytes, so it fails there too. A program that writes properly gives the expected bytes in both cases and passes.

The shortest remedy is to remove both outputs before each pass, but that gives something up. Today the second and third combinations also exercise replacing an existing file, and with removal alone no combination would. The two situations may well differ inside olvx, and the descriptor numbers that its files receive are exactly what matters in this test. I therefore run every combination in both states, which keeps the cases of today and adds the missing ones. The work is the same for both directions, so it goes into one helper, `expectWritten`, instead of being repeated in the loop.

The old content needs some care. If it equalled the expected output, the replacing case would be as blind as the present loop, so the helper asserts that the two differ before it runs anything. I also want the old file to be of the right form, so that the test does not depend on how olvx treats a text file where a macro file belongs. The input of the opposite direction serves well: `binary` is a macro file that olvx already reads, and `text` is a macro text that it already converts. Their contents differ from the expected outputs, because the expected files come from converting the other input. The existence check is there because `readFile` returns an empty string for a file that cannot be read, so a missing file is reported as missing and not only as a difference in content.

The failure message now has to tell more cases apart than `closing` alone does. It carries the whole command, which includes the redirections, and says whether the output was new or replaced. The loop goes from 6 runs of olvx to 12, which is a small price for a test of this kind. The exit code and the exact bytes are still checked after every run, and the three combinations stay as they are.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::string kOldText = "* kept as it was\r\nf9 BegLine\r\n";
+
+/// Runs `command`, which writes the file `name`, first without such a file and then with `old`
+/// in it: each time it has to succeed and leave exactly `expected` there.
+void expectWritten(const std::string& command, const TempDir& dir, const std::string& name,
+                   const std::string& old, const std::string& expected) {
+    ASSERT_NE(old, expected);  // or a run that writes nothing would pass
+    const std::string path = dir.file(name);
+    for (bool replacing : {false, true}) {
+        std::string where = command + (replacing ? " (replaced file)" : " (new file)");
+        std::remove(path.c_str());
+        if (replacing) writeFile(path, old);
+        Ended ended = runShell(command, dir.path());
+        EXPECT_EQ(ended.code, 0) << where;
+        EXPECT_TRUE(fileExists(path)) << where;
+        EXPECT_EQ(readFile(path), expected) << where;
+    }
+}
 
 TEST(ClosedDescriptors, TheConsoleNeverGoesIntoTheOutputFile) {
     // Enough warnings that the console is written while the output file is open.
@@ -25,14 +42,15 @@
     ASSERT_EQ(runShell(olvxCommand() + " warn.mac expected.txt /T /A- /E32767", dir.path()).code,
               0);
 
+    const std::string expectedMac = readFile(dir.file("expected.mac"));
+    const std::string expectedTxt = readFile(dir.file("expected.txt"));
+    // The file to replace is the input of the other direction: of the right form, but different.
     for (const char* closing : {"<&- >&-", ">&-", "<&- >&- 2>&-"}) {
         std::string olvx = olvxCommand();
-        Ended ended = runShell(olvx + " out.mac in.txt /B /A- /E32767 " + closing, dir.path());
-        EXPECT_EQ(ended.code, 0) << closing;
-        EXPECT_EQ(readFile(dir.file("out.mac")), readFile(dir.file("expected.mac"))) << closing;
-        ended = runShell(olvx + " warn.mac out.txt /T /A- /E32767 " + closing, dir.path());
-        EXPECT_EQ(ended.code, 0) << closing;
-        EXPECT_EQ(readFile(dir.file("out.txt")), readFile(dir.file("expected.txt"))) << closing;
+        expectWritten(olvx + " out.mac in.txt /B /A- /E32767 " + closing, dir, "out.mac", binary,
+                      expectedMac);
+        expectWritten(olvx + " warn.mac out.txt /T /A- /E32767 " + closing, dir, "out.txt", text,
+                      expectedTxt);
     }
 }
 
